The mix pacing benchmark reports the median, 99th percentile and maximum lateness of the blocks against their time stamps, but it says nothing about how departures follow one another. A mixer that stalls and then catches up with a burst of blocks can show the same maximum as one that is evenly spaced but constantly late, although only the first can starve or flood a sink. Please also report, for every run, the longest wait between two consecutive departures and the largest number of blocks sent back to back. The existing figures and run names should stay unchanged.

`SendAudioFrame` reads the host clock into `now`, and the only thing it keeps from that reading is the difference between `now` and the frame's time stamp. `BM_MixPacing` then turns those differences into `p50_us`, `p99_us` and `max_us` through `Percentile`, which sorts its copy of the values. Sorting is right for a percentile, but it discards the order of the blocks, and the order is exactly what shows a stall followed by a catch-up.

That pattern matters for this mixer. Its audio thread sleeps until the host clock reaches its render clock, and when it has fallen behind it renders the missing blocks back to back. Anything downstream therefore needs enough buffer to survive the longest silence and enough room to take the burst that follows it. Neither quantity can be read from the three lateness counters.

Suppose stamps lie 20000 µs apart and seven blocks leave at 0, 20000, 40000, 105000, 105200, 105400 and 120000. The fourth block is 45000 µs late, so `max_us` is 45000 today. A run in which every block leaves exactly 45000 µs after its stamp also gives a `max_us` of 45000, although its spacing is perfect. With the new counters the first run reports a `max_gap_us` of 65000 and a `max_burst` of 3, while the second reports 20000 and 1.

I could derive the gaps from the lateness values alone, by adding the block duration to the difference between neighbouring values. That holds only if stamps always advance by exactly one block, which is probably so but is a property of the mixer, and a benchmark of the mixer should not assume it. The sink already has the departure time in `now`, so I keep it as measured. It is read before the mutex is taken, so waiting for the lock does not distort the gaps either.

Storing it must not disturb the thread being measured. `departures_` is created with all `kBlocks` elements, so `SendAudioFrame` only writes one integer at the index `lateness_.size()`, just before the matching `push_back`. Both happen under the same lock and the same `lateness_.size() < kBlocks` check, so the index stays in range and the two vectors describe the same blocks. Once `Wait` has returned, that check also keeps later blocks out, which means `Departures` returns a complete and final list. It copies under the mutex, as `Wait` does. The analysis runs afterwards on the benchmark's own thread.

A burst needs a definition of back to back. I use a gap shorter than a quarter of a block, which is 5000 µs for 960 frames at 48000 frames a second. Zero would be useless, because rendering takes some time, and half a block would count many blocks that merely follow a late neighbour. The limit is still a heuristic: a block 15100 µs late followed by a punctual one leaves a gap of 4900 µs and counts as a burst of two. Conversely, a thread that is interrupted for 5000 µs or more in the middle of catching up splits its burst. I accept both, since `max_gap_us` and `max_us` stand next to the figure and help to interpret it.

`LongestBurst` counts blocks rather than short gaps, so a run without any catch-up gives 1, and a value of 3 means three blocks arrived together. That is the number someone sizing a buffer wants. The first block has no predecessor, so both helpers start comparing at index 1. The existing counters keep their names and their calls, and I add no benchmark argument, because that would change the run names that people may filter on.

The real timings depend on the machine, so no fixed limit on them belongs in a check. What can be pinned down is the arithmetic: evenly spaced departures must give the block duration and 1, the seven departures above must give 65000 and 3, and a gap of exactly 5000 µs must end a burst, because the comparison is strict. The description at the top also has to mention the two new figures.

@@ -2,7 +2,9 @@
 // each block's departure against its time stamp, at the 50th and 99th
 // percentile, with and without two threads loading both cores, and with the
 // simulated platform (no real-time request granted) or the Linux one (which
-// asks RealtimeKit, else SCHED_FIFO, for the thread).
+// asks RealtimeKit, else SCHED_FIFO, for the thread). Beside the error it
+// gives the longest wait between two departures and the longest run of blocks
+// sent back to back, which is how the mixer catches up after a late wake-up.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,7 @@
         // are dropped here, and the vector never grows past its reservation.
         if (lateness_.size() < kBlocks)
         {
+            departures_[lateness_.size()] = now;
             lateness_.push_back(static_cast<double>(now - frame->GetTimestamp().Get()));
             if (lateness_.size() == kBlocks)
             {
@@ -91,11 +94,20 @@
         // still be calling in.
         return lateness_;
     }
+    // The host time at which each block left, in microseconds and in order. Complete only once Wait
+    // has returned; later blocks no longer change it.
+    std::vector<int64_t> Departures()
+    {
+        std::lock_guard lock(mutex_);
+        return departures_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<double> lateness_;
+    // Made at full size, so the mixer's thread only writes into it and never allocates.
+    std::vector<int64_t> departures_ = std::vector<int64_t>(kBlocks);
 };
 
 // The vector is taken by value because sorting reorders it. The index is fraction × (n − 1),
@@ -104,6 +116,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The longest wait between two consecutive departures, in microseconds: the time a sink has to
+// bridge from its own buffer.
+double LongestGap(const std::vector<int64_t>& departures)
+{
+    int64_t longest = 0;
+    for (size_t i = 1; i < departures.size(); ++i)
+    {
+        longest = std::max(longest, departures[i] - departures[i - 1]);
+    }
+    return static_cast<double>(longest);
+}
+
+// The most blocks that left back to back; 1 when the mixer never had to catch up.
+double LongestBurst(const std::vector<int64_t>& departures)
+{
+    // 960 frames at 48000 a second last 20000 µs. Blocks less than a quarter of that apart, 5000 µs,
+    // count as back to back.
+    constexpr int64_t kBlockUs = kFrames * 1000000 / 48000;
+    constexpr int64_t kBackToBackUs = kBlockUs / 4;
+    size_t longest = 1;
+    size_t run = 1;
+    for (size_t i = 1; i < departures.size(); ++i)
+    {
+        run = departures[i] - departures[i - 1] < kBackToBackUs ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest);
 }
 
 // args: competing load on both cores (0/1), the Linux platform's real-time request (0/1).
@@ -151,6 +192,9 @@
         state.counters["p50_us"] = Percentile(lateness, 0.50);
         state.counters["p99_us"] = Percentile(lateness, 0.99);
         state.counters["max_us"] = Percentile(lateness, 1.0);
+        const std::vector<int64_t> departures = sink->Departures();
+        state.counters["max_gap_us"] = LongestGap(departures);
+        state.counters["max_burst"] = LongestBurst(departures);
     }
     stop.store(true);
     for (auto& hog : hogs)
